Reading the project path or the project directory from the IDE takes two steps that each caller must finish by hand. The caller names the property's type twice, in two notations, and repeats the same read and null checks. If the two types disagree, the result looks like a missing project or directory. The type should be stated once and the checks kept in one place, with unchanged results.

`GetProperty` stops halfway. It makes the `Get` call, enters the variant, and returns a reply positioned at the content. Both `Directory` and `CurrentProject` then have to test the reply, call `sd_bus_message_read_basic` on it and test the pointer. Each of them also states the type twice: `"s"` with `SD_BUS_TYPE_STRING` in one, `"o"` with `SD_BUS_TYPE_OBJECT_PATH` in the other. The compiler cannot check that the two agree. If they did not, the read would fail and the caller would return an empty directory or a null project, which is also what it returns when the IDE has nothing to offer.

Both properties are textual, and sd-bus hands out a string and an object path alike as a `const char*`. So I let the helper finish the job and call it `GetTextProperty`. It takes the type as a single `char`, builds the one-character contents signature for `sd_bus_message_enter_container` from it, and passes the same `char` to `sd_bus_message_read_basic`. The reply, container, read and null-pointer checks then form one condition.

The obvious alternative is to return a `std::string`, but it does not fit `CurrentProject`. That function goes on to ask the same reply for its sender, which binds the project to the process that answered. An empty string would also blur a failed read with a directory that really is empty. I therefore keep returning the `MessagePtr` and set the text through a reference parameter. This also makes the lifetime clear: the pointer belongs to the message, so it is valid only as long as the caller holds the reply. `Directory` copies the text into its `std::string` result while `reply` is still in scope, and `CurrentProject` holds its reply until it has built the `BusProject`.

The results stay the same. If `Project` answers with the object path `/`, the present code reads `path` as `/` and returns null. The new code gets a non-null reply with the same `path`, and the remaining comparison returns null. If `ProjectDirectory` answers with `/home/user/app`, both versions return that string. If it answers with an empty string, the read succeeds with a non-null pointer, so both return an empty string. If the variant holds an integer instead, entering the container fails in both versions, and `Directory` returns an empty string. The `/` check stays in `CurrentProject`, because it is a rule about projects and not about reading properties.

The number of calls and the use of the allowance do not change, since the helper still makes one `Call`. Callers of `IdeBus` depend on `CurrentProject` returning null when the bus is absent or silent, and a null reply still leads there. Tests should pin down an open project with its directory, the `/` path, and a property of the wrong type, which must give a null project or an empty directory. Whether the existing tests already include the wrong-type case still has to be checked.

@@ -184,14 +184,20 @@
                 "org.freedesktop.DBus", member, "s", name);
 }
 
-// A property of one object as a reply message positioned at the variant's
-// content, or null.
-MessagePtr GetProperty(sd_bus* bus, Allowance& allowance, const char* destination, const char* path,
-                       const char* interface, const char* name, const char* type) {
+// Reads a property of one object that is a string or an object path, as
+// `type` says. Sets `text` and returns the reply, which owns the text; null
+// when the property cannot be read.
+MessagePtr GetTextProperty(sd_bus* bus, Allowance& allowance, const char* destination,
+                           const char* path, const char* interface, const char* name, char type,
+                           const char*& text) {
     MessagePtr reply = Call(bus, allowance, destination, path, "org.freedesktop.DBus.Properties",
                             "Get", "ss", interface, name);
-    if (!reply || Sd().sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_VARIANT, type) <= 0)
+    const char contents[] = {type, '\0'};
+    if (!reply ||
+        Sd().sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_VARIANT, contents) <= 0 ||
+        Sd().sd_bus_message_read_basic(reply.get(), type, &text) <= 0 || !text) {
         return nullptr;
+    }
     return reply;
 }
 
@@ -207,14 +213,11 @@
     // whose desktop is UTF-8: the bytes are used as they come, whatever the
     // locale of this run.
     std::string Directory() override {
-        MessagePtr reply = GetProperty(m_bus.get(), m_allowance, m_owner.c_str(), m_path.c_str(),
-                                       kIdeProjectInterface, "ProjectDirectory", "s");
         const char* text = nullptr;
-        if (!reply || Sd().sd_bus_message_read_basic(reply.get(), SD_BUS_TYPE_STRING, &text) <= 0 ||
-            !text) {
-            return {};
-        }
-        return text;
+        MessagePtr reply =
+            GetTextProperty(m_bus.get(), m_allowance, m_owner.c_str(), m_path.c_str(),
+                            kIdeProjectInterface, "ProjectDirectory", SD_BUS_TYPE_STRING, text);
+        return reply ? text : std::string();
     }
 
     void AddFile(const std::string& bareName) override {
@@ -272,15 +275,12 @@
     Allowance allowance(m_timeout);
     BusPtr bus = Connect(m_address, allowance);
     if (!bus) return nullptr;
+    const char* path = nullptr;
     // Asking the well-known name starts the IDE when the bus can.
-    MessagePtr reply = GetProperty(bus.get(), allowance, kIdeBusName, kIdeApplicationPath,
-                                   kIdeApplicationInterface, "Project", "o");
-    const char* path = nullptr;
-    if (!reply ||
-        Sd().sd_bus_message_read_basic(reply.get(), SD_BUS_TYPE_OBJECT_PATH, &path) <= 0 || !path ||
-        std::string_view(path) == "/") {
-        return nullptr;
-    }
+    MessagePtr reply =
+        GetTextProperty(bus.get(), allowance, kIdeBusName, kIdeApplicationPath,
+                        kIdeApplicationInterface, "Project", SD_BUS_TYPE_OBJECT_PATH, path);
+    if (!reply || std::string_view(path) == "/") return nullptr;
     const char* owner = Sd().sd_bus_message_get_sender(reply.get());
     if (!owner || !*owner) return nullptr;
     return std::make_unique<BusProject>(std::move(bus), allowance, owner, path);
